On a machine whose crypto library has no legacy module, every start of our programs logs an error about the missing legacy provider, even for people who never use DES, Blowfish, CAST or RC4. Let users state that they do not want it by setting the environment variable VELK_LEGACY_PROVIDER to "no". Without that setting, the provider must still load and a failure must still be reported.

After the default provider is in place, crypto_load_providers always calls OSSL_PROVIDER_load for "legacy". If that returns null, it logs an error naming DES, Blowfish, CAST and RC4. The function cannot tell a broken installation from one where the module is left out on purpose. Since every program calls it at start-up, a user of the second kind sees the same error each time, and has no way to say that the absence is intended.

I want an explicit opt-out, because the error is useful to anyone who does expect those ciphers. Lowering its level would hide a real fault from them. Holding it back until a legacy cipher is requested would not help the daemon, because crypto_prefetch asks for the ciphers of the whole table anyway. An environment variable suits this place: crypto_load_providers takes no arguments, and its callers include small tools such as velk-add, so a parameter or a configuration keyword would reach far beyond this function. The variable is read just before the legacy load, so the default provider and its fatal check are unaffected.

The accepted values are "yes" and "no", compared exactly. An unset or empty variable means the same as "yes". Any other value, for instance "off", gets an error saying what is accepted, and the legacy provider is loaded as usual, so a typing mistake cannot silently take ciphers away. Take a machine without the module. Today VELK_LEGACY_PROVIDER=no has no effect: the load is attempted and the "cannot load the legacy provider" error appears. With the new check, the same setting skips the load and leaves only a debug message giving the reason. With the variable unset, that machine gets the same error as now.

When the load is skipped, crypto_legacy_provider stays null, which is already its value after a failed load. The look-ups are documented to return null for an unavailable algorithm, so callers should need no new handling, although a user who opts out does lose the legacy ciphers even where the module is installed. The setting governs only our own load: if the library's configuration file activates the legacy provider itself, its algorithms probably remain available. For that reason the debug message says that the provider is not loaded here, and does not claim that the ciphers are unavailable.

Providers are loaded once per process, so a test has to set the variable before the first call and use a fresh process for each value. It should pin down that "no" leaves crypto_legacy_provider null without an error, while crypto_default_provider is set. Where the module is installed, unset, empty, "yes" and "off" should all give a non-null legacy handle, with "off" also producing the error about the value. The include of cstdlib for getenv is the only other thing needed.

@@ -1,5 +1,6 @@
 #include "crypto/providers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/provider.h>
@@ -29,6 +30,21 @@
 EVP_MAC* hmac_object = nullptr;
 bool providers_loaded = false;
 
+// Set to "no" by users who do without the legacy provider, so that its absence
+// is not reported as an error at every start. Unset, empty and "yes" load it.
+constexpr const char* LEGACY_PROVIDER_ENV = "VELK_LEGACY_PROVIDER";
+
+// A value that is neither "yes" nor "no" is reported and otherwise ignored: a
+// typing mistake must not take ciphers away.
+bool legacy_provider_wanted() {
+    const char* value = getenv(LEGACY_PROVIDER_ENV);
+    if (value == nullptr || *value == '\0') return true;
+    if (strcmp(value, "yes") == 0) return true;
+    if (strcmp(value, "no") == 0) return false;
+    error("%s: %s must be \"yes\" or \"no\": value ignored", __func__, LEGACY_PROVIDER_ENV);
+    return true;
+}
+
 template <typename T, typename Fetch>
 T* cached_fetch(FetchCache<T>* cache, const char* name, Fetch fetch) {
     for (int i = 0; i < cache->count; i++)
@@ -55,6 +71,12 @@
     providers_loaded = true;
     crypto_default_provider = OSSL_PROVIDER_load(nullptr, "default");
     if (crypto_default_provider == nullptr) fatal("%s: cannot load the default provider", __func__);
+    // Only our own load is skipped: the library's configuration file may still
+    // activate the legacy provider.
+    if (!legacy_provider_wanted()) {
+        debug("%s: legacy provider not loaded: %s is \"no\"", __func__, LEGACY_PROVIDER_ENV);
+        return;
+    }
     crypto_legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
     if (crypto_legacy_provider == nullptr)
         error("%s: cannot load the legacy provider: DES, Blowfish, CAST and RC4 unavailable", __func__);
